The colour, alpha and visibility rules of an extensible image are checked on the nine-piece panel, but not on a bar, which has only its top three pieces. Please cover the bar as well: its colour at creation, then SetColor, SetAlpha and SetVisible, including what it draws. These calls must cope with the six missing pieces, and a regression there should fail a test.

The colour test that ends with nine rendered quads works on a squared frame, where every slot of the piece array holds a WGImage. A bar is the other shape of the same widget: it creates eUpLeft, eUpCenter and eUpRight and leaves the six remaining slots null. SetColor, SetAlpha and SetVisible are documented as reaching the pieces in use, so on a bar they have to skip those null slots. A panel can never exercise that path, and a loop that forgot the check would still satisfy the nine-piece expectations.

I prefer a separate test to running the panel's test over both shapes. The panel's test indexes all nine pieces without asking whether they exist, and parameterising it would bury its plain expectations under conditions. Instead, I put the repeated part into a fixture helper, expectBar, next to renderPieces. It checks red, alpha and visibility on the three top pieces and expects null for the other six. Its ASSERT_NE stops the helper before it dereferences a missing top piece, and the message names both the step and the piece index.

The bar is created with keepwidth 1, so its layout does not depend on the text, and with a label, because the label follows different rules from the pieces. With the description colour (90, 80, 70, 60), the three pieces should start with red 90 and alpha 60. After SetColor({1, 2, 3, 4}) they should hold red 1 and alpha 4, while the label keeps red 200 and alpha 255 and the frame itself keeps red 90. After SetAlpha(77) the pieces should hold red 1 and alpha 77 and the label alpha 77, while the frame's own alpha stays 60. If SetAlpha wrongly replaced the whole colour, the red value of 1 would reveal it.

Field values alone do not prove that the bar draws correctly, so I also use renderPieces. It keeps only polygons whose mode is kWGRenderMapAlpha, which leaves the label's glyphs out of the count. The bar should give exactly three quads, each with alpha 77. Checking all three avoids relying on the order in which the renderer returns faces of equal depth. After SetVisible(0) the pieces and the label should report invisible and no piece quad should be drawn, and after SetVisible(1) the three quads and the label's visibility should be back. Hiding must not disturb the colour either, so the helper compares red 1 and alpha 77 again in both states.

No production behaviour changes, and the panel's expectations stay as they are. The helper needs no new include, because it uses only GetPiece, GetColor and IsVisible, together with a plain const char* for the message. What I am pinning down is the documented contract for a bar with a label: pieces in use follow each setter, absent pieces stay absent, and the frame's own colour is untouched by SetColor and SetAlpha.

@@ -116,6 +116,20 @@
         EXPECT_FLOAT_EQ(w->GetHeight(), b.h) << what;
     }
 
+    // A bar's three pieces have this red, alpha and visibility; the other six
+    // do not exist.
+    static void expectBar(const WGExtensibleImage& e, int32_t red, int32_t alpha, int32_t visible, const char* what)
+    {
+        for (int k = 0; k <= WGExtensibleImage::eUpRight; ++k) {
+            const WGImage* p = e.GetPiece(k);
+            ASSERT_NE(p, nullptr) << what << " " << k;
+            EXPECT_EQ(p->GetColor().red, red) << what << " " << k;
+            EXPECT_EQ(p->GetColor().alpha, alpha) << what << " " << k;
+            EXPECT_EQ(p->IsVisible(), visible) << what << " " << k;
+        }
+        for (int k = 3; k < WGExtensibleImage::ePieceCount; ++k) EXPECT_EQ(e.GetPiece(k), nullptr) << what << " " << k;
+    }
+
     // The piece quads one Render draws (the label's glyphs left out).
     static std::vector<zu_trecord3dpoly> renderPieces(WGExtensibleImage& e)
     {
@@ -311,6 +325,40 @@
     e.SetVisible(1);
     EXPECT_EQ(e.GetLabel()->IsVisible(), 1);
     EXPECT_EQ(renderPieces(e).size(), 9u);
+}
+
+// The same rules on a bar, which has the top three pieces only.
+TEST_F(WGExtensibleImageTest, BarColourAlphaAndVisibility)
+{
+    WGExtensibleImage e;
+    WGExtensibleImage::Desc d = desc(200.0f, 32.0f, 0, 0, 1);
+    d.color = {90, 80, 70, 60};
+    ASSERT_EQ(e.Create(&d), 1);
+    e.SetText(u"AB");
+    expectBar(e, 90, 60, 1, "created");
+
+    e.SetColor({1, 2, 3, 4});
+    expectBar(e, 1, 4, 1, "SetColor");
+    EXPECT_EQ(e.GetLabel()->GetColor().red, 200);
+    EXPECT_EQ(e.GetLabel()->GetColor().alpha, 255);
+    EXPECT_EQ(e.GetColor().red, 90);
+
+    e.SetAlpha(77);
+    expectBar(e, 1, 77, 1, "SetAlpha");
+    EXPECT_EQ(e.GetLabel()->GetColor().alpha, 77);
+    EXPECT_EQ(e.GetColor().alpha, 60);
+    auto pieces = renderPieces(e);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const zu_trecord3dpoly& p : pieces) EXPECT_EQ(p.alpha, 77);
+
+    e.SetVisible(0);
+    expectBar(e, 1, 77, 0, "hidden");
+    EXPECT_EQ(e.GetLabel()->IsVisible(), 0);
+    EXPECT_TRUE(renderPieces(e).empty());
+    e.SetVisible(1);
+    expectBar(e, 1, 77, 1, "shown again");
+    EXPECT_EQ(e.GetLabel()->IsVisible(), 1);
+    EXPECT_EQ(renderPieces(e).size(), 3u);
 }
 
 // Without a label the texts do nothing; with one they reach it.
